The content folder tests run only from whatever working directory the test runner happens to use. The relative install path probably leads nowhere from there, so a lookup that wrongly searched from the working directory would still pass. A player may start the game from any folder, including another install's `bin`, and must get the same content.

Extend the existing lookup cases, the file-in-place-of-a-folder case and the running-executable check, so that they also hold from a different working directory. Leave the process in its original directory afterwards, and keep the present checks.

The contract of `findContentDir` is that the option wins, then a folder found relative to the executable, then the source tree, and that an empty executable skips the middle step. None of that mentions the working directory. The table does run its cases, but only from the directory the test process starts in, so the tests never show that this directory is irrelevant.

The case "executable unknown: the source tree" shows the gap best. Suppose the middle step were not skipped for an empty path. The parent of an empty path is empty, and joining it with `../share/hexhorde/content` leaves a relative path, which the file system resolves against the working directory. From an ordinary build directory that folder most likely does not exist, so the faulty lookup would still fall through to `source` and the case would pass. The build folder case has the same blind spot for a lookup that tried the working directory as a fallback.

The remedy is to stand somewhere the relative path does lead to a folder. The prefix's own `bin` is such a place, because the installed case relies on the content folder that lies beside it. With the process in that `bin`, the correct lookup still gives `source` for the unknown executable, whereas the faulty one would return the content folder under the prefix and fail the comparison. The option cases and the installed case should give the same answers from both places, so I run the whole table twice instead of picking out two rows. A trace naming the starting directory tells a reader which pass failed.

I considered passing `.` as the relative path for the unknown executable, since that is a folder from anywhere and needs no change of directory. It would cover just that one row, though, and with a value no real install uses. It also says nothing about `currentExecutable`. Changing the directory exercises the same inputs a player's shell would produce.

The working directory belongs to the whole process, so a test that changes it must put it back even when an assertion returns early or something throws. A small scope guard, `WorkingDir`, remembers the directory, moves, and returns in its destructor. The return uses the `std::error_code` overload because a destructor should not throw, and that calls for `<system_error>`. Declaration order matters too: the guard has to be declared after the `TempDir` it points into, so that it is destroyed first and the process has left the folder before the folder is removed. I state that in its comment, since the next person to use it could easily get it wrong.

The test with a file in place of the content folder deserves the same treatment, but its own prefix cannot serve as the trap, because the path there leads to the file. I therefore build a second install with a real `share/hexhorde/content` and stand in its `bin`. The executable still belongs to the first prefix, so the answer must stay `/src`. A lookup that rejected the file and then tried the working directory would return the second install's folder instead. The present check stays in front of the new one, so a plain failure to reject the file is still reported separately.

For the running executable, `currentExecutable` is meant to resolve `/proc/self/exe`, whose target does not depend on the current directory. The present checks ask for an absolute path to a regular file, which a path built from a relative program name and the working directory could also satisfy. Asking again from an empty temporary folder and comparing with the first answer rules that out: if the first call gives `/build/tests/unit`, the second must give the same and not a path under the temporary folder. I compare the strings, which also keeps a failure message easy to read.

@@ -5,11 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/app/ContentPath.h"
 #include "tests/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves the process into a folder, and back when the scope ends. Declare it after the TempDir it
+// points into, so that the process has left the folder before the folder is removed.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(ContentPath, OptionThenInstalledFolderThenSourceTree) {
     testing_support::TempDir prefix;
@@ -40,9 +63,16 @@
         {"a build folder: nothing beside it, the source tree", "", buildExe, source},
         {"executable unknown: the source tree", "", {}, source},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(findContentDir(c.given, c.executable, beside, source), c.expected);
+    // From the installed bin the relative path does lead to a folder, so a lookup that started in
+    // the working directory would find it in the last two cases.
+    const std::filesystem::path startDirs[] = {std::filesystem::current_path(), prefix.file("bin")};
+    for (const std::filesystem::path& startDir : startDirs) {
+        SCOPED_TRACE("from " + startDir.string());
+        const WorkingDir inStartDir(startDir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(findContentDir(c.given, c.executable, beside, source), c.expected);
+        }
     }
 }
 
@@ -55,6 +85,13 @@
     std::ofstream(prefix.file("share/hexhorde/content")) << "not a folder";
     const std::filesystem::path exe = std::filesystem::path(prefix.str()) / "bin" / "hexhorde";
     EXPECT_EQ(findContentDir("", exe, "../share/hexhorde/content", "/src"), "/src");
+
+    // Nor may the real content of another install stand in for it when the run starts there.
+    testing_support::TempDir other;
+    std::filesystem::create_directories(other.file("bin"));
+    std::filesystem::create_directories(other.file("share/hexhorde/content"));
+    const WorkingDir inOther(other.file("bin"));
+    EXPECT_EQ(findContentDir("", exe, "../share/hexhorde/content", "/src"), "/src");
 }
 
 TEST(ContentPath, TheRunningExecutableIsFound) {
@@ -63,4 +100,9 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+
+    // The answer is the same wherever the process stands.
+    testing_support::TempDir elsewhere;
+    const WorkingDir inElsewhere(elsewhere.str());
+    EXPECT_EQ(currentExecutable().string(), exe.string());
 }
